In the grid drawing code, each axis is described by a positional list starting with a bare true or false and, for marks, padded with zeros that mean nothing. Reading a call means counting positions, and the step count, origin and range checks that belong to an axis are worked out separately around it, once per axis. The x origin line even repeats the pixel conversion by hand. Make the description of an axis self-explanatory, and keep its derived values and checks in one place. The grid must draw exactly the same lines, in the same order and styles.

CAxisWalk is meant to hide whether an axis is horizontal or vertical, but at present it is still filled as a bare list of fields. The code that fills it has to know the order of those fields and what each one means. In Draw the x axis becomes {false, w, h, px0, 1.0 / (cx - 1.0), m_xSubdivCount} and the y axis becomes almost the same list starting with true. Nothing at the call says that the boolean means horizontal lines, nor that it also selects which side of the area is the axis length.

The marks make this worse. DrawMarks needs only the direction and the size, so Draw passes {false, w, h, 0.0, 0.0, 0} and the struct needs a comment to explain the zeros. A step of zero in that list is a placeholder, yet it has the same shape as a real step, and the type offers no way to ask whether a walk has steps at all.

The knowledge that should sit in the struct is therefore spread around it. Draw computes the count, the default position and the step for each axis in turn, and it guards the division with cx > 1.0 and cy > 1.0. DrawLines then copies the walk it receives, only to overwrite the subdivision count with the capped one. The range test from 0 up to the length is written out in both DrawMarks and DrawLines.

I give CAxisWalk a constructor that takes the line direction, the size, the axis configuration and the requested subdivision count. The direction becomes a small enum with eVertical and eHorizontal, so a call reads CAxisWalk(CAxisWalk::eVertical, size, m_xAxis, m_xSubdivCount) in effect. The constructor reads the origin and the count from the configuration and derives the step and the capped subdivisions from them.

With that, one walk per axis is enough. The marks can use the same object as the steps, because DrawMarks reads nothing but the direction and the size from it, so the placeholder list is no longer needed. A second constructor for marks would be possible, but it would keep a walk whose origin and step mean nothing, which is the awkwardness I want to get rid of. The cost is that an axis with marks also works out an origin and a step that go unused, which amounts to a few arithmetic operations per paint.

A different option is to split the type in two, a line painter for marks and a walk for steps. That would be cleaner in theory, but DrawMarks and DrawLines are both declared in the class with a CAxisWalk parameter, so it would spread beyond this drawing code for little gain. I leave both signatures as they are and only rename the DrawLines parameter, which no longer needs a local copy beside it.

The division needs care. The present tests keep a count of 1 from reaching 1.0 / (count - 1.0). In the constructor the step is computed only when the count is greater than 1 and is 0 otherwise, and the subdivision cap is worked out only when HasSteps() holds. Cells(), which inverts the step, is therefore called during construction only with a positive step, and DrawLines is reached only after HasSteps() has been checked.

I keep Cells() as the inverse of the step instead of returning count - 1, although the two are mathematically equal. Inverting a rounded step can land slightly beside the whole number, and both the floor in the cap and the cast in maxSteps are sensitive to that. Using the same expression as today means that the cap and the step limit cannot move by one for some unlucky count.

The two axes treat a count of 1 differently, and that has to survive. Take an x axis with a finite origin, no marks and a count of 1. Today cx > 1.0 is false, so there are no step lines, but cx > 0.0 is true, so the origin line is painted at the end. With the new code HasSteps() is false, the step and the subdivisions are 0, and xWalk.count > 0.0 is true, so the same single line appears. On the y axis a count of 1 draws nothing, because its origin line sits behind the count test, and it still sits behind HasSteps().

For the cap, the figures in the existing comment serve well. Suppose MaxCount gives 1600, the axis has 401 positions and therefore 400 cells, and 8 subdivisions are requested. Today DrawLines receives 8, works out a limit of 1600 / 400 - 1 = 3 and stores 3 in its copy, so SubdivisionOffset divides the step by 4. Under the new code the walk already holds 3 when it is built, and SubdivisionOffset divides by the same 4. A negative request still gives 0, and so does a negative limit. The comparison with the limit still happens in double before any cast, so a request of INT_MAX cannot overflow.

In DrawMarks a value without a finite position is currently turned into pixel -1 so that the range test rejects it. I skip such a value directly instead, and Contains() deals with real pixels only. On an axis of 101 pixels a NaN position gave -1 and no line, and now it gives no line without the detour. A mark whose pixel comes out at 120 fails pixel < Length() in both versions, and one at 100 is still painted.

The x origin line should go through the walk too. It is the one line that calls surface.DrawLine by hand, converting the same position twice, although Line() already paints a vertical line from 0 to the height at a given pixel. Calling xWalk.Line with xWalk.Pixel(xWalk.origin) gives the same two points. It stays the last thing painted before RestoreState, because later lines cover earlier ones and the vertical origin line has to end up on top.

Draw must keep its early return for an empty area ahead of building the walks, since the constructor takes the count from the axis length and SubdivisionOffset scales by Length() - 1. It tests size.x and size.y directly now, because w and h have no other use left. Inside DrawLines, the first main line past the edge still gets its subdivisions checked one by one, now with Contains(), and the walk still breaks right after them.

No result should differ, so a test should record the drawn lines, colours and pen styles in sequence and compare them with the expected sequence. The cases I would pin down are a count of 1 on each axis, a default value without a finite position, marks on one axis with steps on the other, a mark without a finite position, and a very large subdivision request. The program already sets YSubdivCount to INT_MAX and marks on the y axis in its graph tests, so part of this is probably covered already, though I still have to check what those tests compare.

@@ -1,6 +1,6 @@
 /*
- * Turns two axis configurations into grid lines on a drawing surface. For each axis, Draw takes a
- * step count and an origin position and then either walks outward from the origin in both
+ * Turns two axis configurations into grid lines on a drawing surface. For each axis, Draw builds a
+ * walk from its step count and origin position, then either walks outward from the origin in both
  * directions (DrawLines) or places lines at given values (DrawMarks). Both convert positions to
  * pixels through AxisPixel and paint through CAxisWalk, which hides the axis's orientation.
  * Setters store a value and repaint through Change, while configuration events repaint and zoom or
@@ -52,27 +52,65 @@
 {
     // Selects the axis as well as the direction: horizontal lines belong to the y axis, so
     // Length() is then the height.
-    bool horizontalLines;
-    int width;
-    int height;
-    // Origin and step are in positions, where 0 to 1 spans the area; DrawMarks passes zeros
-    // because it uses only the orientation and the size.
+    enum ELines
+    {
+        eVertical,
+        eHorizontal
+    };
+
+    ELines lines;
+    C2DPoint size;
+    // Origin and step are in positions, where 0 to 1 spans the area. The step is the distance
+    // between neighbouring positions: a count of 11 gives 1 / 10 = 0.1. It is 0 without steps.
     double origin;
+    double count;
     double step;
+    // Already capped.
     int subdivisions;
 
-    int Length() const { return horizontalLines ? height : width; }
+    // The size has at least one pixel per axis.
+    CAxisWalk(ELines lines, const C2DPoint& size, const Controls::CParamViewerConfig& axis, int subdivisionCount)
+        : lines(lines),
+          size(size),
+          origin(axis.GetDefaultPosition(false)),
+          count(AxisCount(axis, Length())),
+          step(HasSteps() ? 1.0 / (count - 1.0) : 0.0),
+          subdivisions(HasSteps() ? CapSubdivisions(subdivisionCount) : 0)
+    {
+    }
+
+    int Length() const { return lines == eHorizontal ? size.y : size.x; }
+    bool HasOrigin() const { return std::isfinite(origin); }
+    // A count of 1 would divide by zero, hence the test.
+    bool HasSteps() const { return count > 1.0; }
+    // The inverse of the step gives back the count minus one, the number of cells between main
+    // lines across the area. Only for a walk with steps.
+    double Cells() const { return 1.0 / step; }
+    int Pixel(double position) const { return AxisPixel(position, Length()); }
+    bool Contains(int pixel) const { return pixel >= 0 && pixel < Length(); }
+    // Subdivisions are capped with the main lines: all lines of the axis within the count limit.
+    // Each cell costs one main line plus its subdivisions: if MaxCount gives 1600 and there are
+    // 400 cells, 1600 / 400 - 1 = 3 subdivisions remain.
+    int CapSubdivisions(int requested) const
+    {
+        const double limit = std::floor(MaxCount(Length()) / std::max(Cells(), 1.0)) - 1.0;
+        // A negative limit means that the main lines alone use up the allowance. The cast below
+        // runs only when the limit is smaller than an int, so it cannot overflow.
+        if (requested < 0 || limit < 0.0)
+            return 0;
+        return requested > limit ? static_cast<int>(limit) : requested;
+    }
     void Line(Graphics::IDrawSurface& surface, int pixel) const
     {
-        if (horizontalLines)
+        if (lines == eHorizontal)
         {
             // Rows count downwards while positions grow upwards: in an area 100 high, axis pixel 0
             // is row 99.
-            const int y = (height - 1) - pixel;
-            surface.DrawLine(C2DPoint(0, y), C2DPoint(width, y));
+            const int y = (size.y - 1) - pixel;
+            surface.DrawLine(C2DPoint(0, y), C2DPoint(size.x, y));
         }
         else
-            surface.DrawLine(C2DPoint(pixel, 0), C2DPoint(pixel, height));
+            surface.DrawLine(C2DPoint(pixel, 0), C2DPoint(pixel, size.y));
     }
     // The distance in pixels of subdivision j from its main line.
     int SubdivisionOffset(int j) const { return Pix(j * step / (subdivisions + 1) * (Length() - 1)); }
@@ -156,43 +194,37 @@
 void CGridGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
 {
     const C2DPoint size = GetSize();
-    const int w = size.x, h = size.y;
     // Leaves before SaveState, so the saved and restored states stay balanced, and the code below
     // can rely on at least one pixel per axis.
-    if (w <= 0 || h <= 0)
+    if (size.x <= 0 || size.y <= 0)
         return;
     surface.SaveState();
     surface.SetTransparentBackground(true);
 
-    const double cx = AxisCount(m_xAxis, w);
-    const float px0 = m_xAxis.GetDefaultPosition(false);
+    const CAxisWalk xWalk(CAxisWalk::eVertical, size, m_xAxis, m_xSubdivCount);
     // Kept in a variable because the x axis is drawn in two parts: its steps here, and its origin
     // line after everything of the y axis.
-    const bool xLines = m_xLinesEnabled && std::isfinite(px0) && m_xMarks.empty();
+    const bool xLines = m_xLinesEnabled && xWalk.HasOrigin() && m_xMarks.empty();
     if (m_xLinesEnabled && !m_xMarks.empty())
-        DrawMarks(surface, {false, w, h, 0.0, 0.0, 0}, m_xAxis, m_xMarks);
-    // The step is the distance between neighbouring positions: 11 positions give 1 / 10 = 0.1. A
-    // count of 1 would divide by zero, hence the test.
-    if (xLines && cx > 1.0)
-        DrawLines(surface, {false, w, h, px0, 1.0 / (cx - 1.0), m_xSubdivCount});
-
-    const double cy = AxisCount(m_yAxis, h);
-    const float py0 = m_yAxis.GetDefaultPosition(false);
+        DrawMarks(surface, xWalk, m_xAxis, m_xMarks);
+    if (xLines && xWalk.HasSteps())
+        DrawLines(surface, xWalk);
+
+    const CAxisWalk yWalk(CAxisWalk::eHorizontal, size, m_yAxis, m_ySubdivCount);
     if (m_yLinesEnabled && !m_yMarks.empty())
-        DrawMarks(surface, {true, w, h, 0.0, 0.0, 0}, m_yAxis, m_yMarks);
-    else if (m_yLinesEnabled && std::isfinite(py0) && cy > 1.0)
-    {
-        const CAxisWalk walk = {true, w, h, py0, 1.0 / (cy - 1.0), m_ySubdivCount};
+        DrawMarks(surface, yWalk, m_yAxis, m_yMarks);
+    else if (m_yLinesEnabled && yWalk.HasOrigin() && yWalk.HasSteps())
+    {
         Use(surface, {m_originColor, m_originPenStyle});
-        walk.Line(surface, AxisPixel(py0, h));
-        DrawLines(surface, walk);
+        yWalk.Line(surface, yWalk.Pixel(yWalk.origin));
+        DrawLines(surface, yWalk);
     }
 
     // The origin line needs no step, so a count of 1 is enough for it here.
-    if (xLines && cx > 0.0)
+    if (xLines && xWalk.count > 0.0)
     {
         Use(surface, {m_originColor, m_originPenStyle});
-        surface.DrawLine(C2DPoint(AxisPixel(px0, w), 0), C2DPoint(AxisPixel(px0, w), h));
+        xWalk.Line(surface, xWalk.Pixel(xWalk.origin));
     }
     surface.RestoreState();
 }
@@ -204,36 +236,22 @@
     for (const float value : marks)
     {
         const float position = axis.ValueToPosition(false, value);
-        // A value without a finite position becomes -1, which the range test below rejects
-        // together with marks outside the visible part.
-        const int pixel = std::isfinite(position) ? AxisPixel(position, walk.Length()) : -1;
-        if (pixel >= 0 && pixel < walk.Length())
+        if (!std::isfinite(position))
+            continue;
+        // Marks outside the visible part are left out.
+        const int pixel = walk.Pixel(position);
+        if (walk.Contains(pixel))
             walk.Line(surface, pixel);
     }
 }
 
-void CGridGraphics::DrawLines(Graphics::IDrawSurface& surface, const CAxisWalk& given)
-{
-    // A copy, so that the capped subdivision count stays local to this call.
-    CAxisWalk walk = given;
-    const int length = walk.Length();
-    // The inverse of the step gives back the count minus one, the number of cells between main
-    // lines across the area. Each cell costs one main line plus its subdivisions: if MaxCount
-    // gives 1600 and there are 400 cells, 1600 / 400 - 1 = 3 subdivisions remain.
-    const double cells = 1.0 / walk.step;
-    // Subdivisions are capped with the main lines: all lines of the axis within the count limit.
-    const double maxSubdivisions = std::floor(MaxCount(length) / std::max(cells, 1.0)) - 1.0;
-    // A negative limit means that the main lines alone use up the allowance. The cast below runs
-    // only when the limit is smaller than an int, so it cannot overflow.
-    if (walk.subdivisions < 0 || maxSubdivisions < 0.0)
-        walk.subdivisions = 0;
-    else if (walk.subdivisions > maxSubdivisions)
-        walk.subdivisions = static_cast<int>(maxSubdivisions);
+void CGridGraphics::DrawLines(Graphics::IDrawSurface& surface, const CAxisWalk& walk)
+{
     const CLineStyle mainStyle = {m_color, m_penStyle};
     const CLineStyle subdivStyle = {m_subdivColor, m_subdivPenStyle};
     // The visible main lines are at most cells + 1; the walks start a few lines before the
     // visible range, however far the origin lies, and never take more than this many steps.
-    const int maxSteps = static_cast<int>(cells) + 8;
+    const int maxSteps = static_cast<int>(walk.Cells()) + 8;
 
     // Forward walks towards position 1, backward towards 0. Both begin at step 1, or later,
     // because the origin line itself is drawn by Draw.
@@ -251,8 +269,8 @@
         {
             // Computed from the origin each time instead of adding up steps, so rounding errors do
             // not accumulate along the walk.
-            const int main = AxisPixel(walk.origin + direction * (first + i) * walk.step, length);
-            const bool beyond = direction > 0 ? main >= length : main < 0;
+            const int main = walk.Pixel(walk.origin + direction * (first + i) * walk.step);
+            const bool beyond = direction > 0 ? main >= walk.Length() : main < 0;
             if (walk.subdivisions > 0)
             {
                 Use(surface, subdivStyle);
@@ -264,7 +282,7 @@
                     // line beyond it are still tried one by one. With 101 pixels, step 0.4, origin
                     // 0 and 3 subdivisions, the main line at 120 is outside; of its subdivisions
                     // at 110, 100 and 90, the last two are drawn.
-                    if (!beyond || (pixel >= 0 && pixel < length))
+                    if (!beyond || walk.Contains(pixel))
                         walk.Line(surface, pixel);
                 }
             }
